The page tests check visibility one control at a time. After a refresh they look at the controls whose condition changed, so a refresh that also hid the title or the Cancel button would still pass. The condition a kept element takes over from the next sub-dialog is compared as text, but the tests do not show it hiding or showing the window. Please have the tests state the complete set of visible elements and buttons after a refresh, when a page is entered again with changed values, for the kept element, and on both sides of the exit confirmation.

The refresh test changes SHOW and GO, asks for one refresh, and then looks at three controls by hand: the element Extra, the button at index 2 and the field at index 1. These are exactly the controls whose condition depends on SHOW. The title, the Cancel button and the edit box are not asked about in either half of the test, so the test says that the right controls change but not that the others stay as they are.

That matters because a refresh works on the whole page. A mistake that hides too much, for instance by treating an empty condition as false, is a natural one to make in such code. Suppose the first refresh hides Cancel by mistake. The present checks read true for Extra, true for button 2 and true for field 1, and the test passes although the page has lost a button. I want that case to fail with a message that says which control is missing.

The test for the kept sub-dialog element has a related weakness. It compares banner->condition with the string "[LATE] == 0", and it checks the new y position both in the record and in the window. So the position is proved on the real window, while the condition is proved only as stored text. If the front end kept evaluating the element under the first sub-dialog's rules, that string comparison would not notice.

My approach is to compare sets. Two small helpers, shownNames and shownLabels, walk a table and collect the name of each shown element or the label of each shown button. A test then writes down the complete expected set, and GoogleTest prints both sets when they differ. With the mistaken refresh above, the result is {"&Extra", "&Next"} against the expected {"&Cancel", "&Extra", "&Next"}, and the missing button can be read straight from the failure.

The alternative that the code suggests is more single checks in the present style, one shown() call for each remaining control. I decide against relying on that alone, because such a list is only as complete as its author was careful, and a control added to the description later would slip past it silently. A set comparison fails as soon as an unlisted control becomes visible. I leave the single checks where they are, since they carry useful messages and nothing is gained by weakening them.

I choose std::multiset over a vector. Order is a separate matter, which the ids already express, and I do not want a visibility check to depend on whether a kept element sits before or after the new ones in its table. A plain std::set would hide one kind of mistake, namely the same element made twice, because two equal names collapse into one entry. The multiset ignores order and still counts duplicates.

The helpers take the window out of each entry and test it for null before asking IsShown. The tables seem to hold weak references, so a destroyed window should read as null, and for this purpose a control without a window is simply not visible. Elements are identified by name. Buttons are identified by label, because some of the buttons in these descriptions have an action but no name, and the label keeps its ampersand as in the description.

In the refresh test I state the sets after both refreshes. With SHOW at 1 the elements are Title and Extra, and the buttons are Next, Cancel and Extra. With SHOW back at 0 they are Title alone, and Next and Cancel. I also ask that field 0 is shown each time, because the edit box has no condition and should ride out both refreshes. GO changes in the same test, but it governs enabling, so Next belongs to the visible set even while it is disabled.

A refresh is only one of the two moments at which conditions count. The other is the building of a page, and the interesting case there is a value that changes while a different page is on screen. The new test opens the two-page description with SHOW at 0, moves to the second page, sets SHOW to 1 and goes back without asking for a refresh itself. The first page must then come up with Extra, the check box and the third button visible. Afterwards the test goes the other way, so that a page once built in full can also come back with those controls hidden.

That test also checks the ids 301 and 102 on the way back. A hidden control should take its number just as a visible one does, so the numbering must not depend on the value of SHOW. Since the tests press buttons by id, a numbering that moved with visibility would be confusing to track down, and pinning it here costs two checks.

For the kept element I extend the existing test instead of writing another, because the state it needs is already there. After the step to the second sub-dialog, LATE is 0 and the banner must be visible next to Other. I set LATE to 1 and refresh position (0, 1), which is where the manager stands. The expected set is Other alone. Setting LATE back to 0 and refreshing again must give Banner and Other. The name in the set is "Banner", with the capital letter, because the lookup in the same test uses that spelling for the kept element.

While the banner is hidden I also check that the table still holds two elements and that the banner's window is the same pointer as before. Otherwise an implementation could pass by dropping the element and making it again, which would contradict what the test is about. The checks that follow, on the id of Other and on the banner being taken over, keep their meaning, since a refresh should neither renumber elements nor hand any over.

The exit confirmation is the place where two sets of controls exist at the same time, so a leftover is most likely there. The new test remembers the windows of both pages before the first swap and changes places twice. With the confirmation up, Question, Yes and No must be the visible set, and none of the four remembered page windows may be visible, including Cancel and the hidden Help button. After the return it is the reverse. The second round matters because a swap that loses part of its saved state may look right once and fail only when repeated.

I avoid a few tempting expectations. I do not set USERNAME to make Help appear, because a full refresh also stores the fields, and the edit box could write its own text over the value. I also do not claim what a kept element does when its new condition is already false on arrival, because that still has to be checked in the front end. The helpers need only <set> and <string> from the standard library, so nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 // confirmation in place of the page and back.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include <wx/listctrl.h>
@@ -20,6 +22,30 @@
 #include "page_test_support.h"
 
 namespace {
+
+// The visible part of a table: the names of its shown elements or the labels of its shown buttons.
+// A test compares the whole of it, so a control that is wrongly shown or wrongly hidden fails the
+// check even when the test does not look it up. Order does not count here, since the ids pin it; a
+// multiset still tells one control from two of the same name.
+using NameSet = std::multiset<std::string>;
+
+NameSet shownNames(Table<PageElement>& elements) {
+    NameSet names;
+    for (PageElement& element : elements) {
+        wxWindow* window = element.window.get();
+        if (window && window->IsShown()) names.insert(element.name);
+    }
+    return names;
+}
+
+NameSet shownLabels(Table<ButtonEntry>& buttons) {
+    NameSet labels;
+    for (ButtonEntry& button : buttons) {
+        wxWindow* window = button.window.get();
+        if (window && window->IsShown()) labels.insert(button.label);
+    }
+    return labels;
+}
 
 // SHOW starts at 0 and GO at 1, so at opening Extra, the check box and the third button are hidden
 // while Next is enabled. The tests reach buttons by their order here (0 is Next, 1 is Cancel, 2 is
@@ -133,6 +159,11 @@
     EXPECT_TRUE(shown(element(frame->dialogElements, "Extra")->window.get()));
     EXPECT_TRUE(shown(frame->dialogButtons[2].window.get()));
     EXPECT_TRUE(frame->dialogFields[1]->isShown());
+    // The controls without a show condition must come through the refresh untouched, so the whole
+    // page is compared and not only what changed.
+    EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Title", "Extra"}));
+    EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Next", "&Cancel", "&Extra"}));
+    EXPECT_TRUE(frame->dialogFields[0]->isShown()) << "the edit box has no condition";
     // Showing and enabling are evaluated apart: with SHOW at 1 and GO at 0 the check box is
     // visible but cannot be used.
     EXPECT_FALSE(frame->dialogFields[1]->isEnabled()) << "its Enable expression is false";
@@ -146,6 +177,9 @@
     EXPECT_FALSE(shown(element(frame->dialogElements, "Extra")->window.get()));
     EXPECT_FALSE(shown(frame->dialogButtons[2].window.get()));
     EXPECT_FALSE(frame->dialogFields[1]->isShown());
+    EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Title"}));
+    EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Next", "&Cancel"}));
+    EXPECT_TRUE(frame->dialogFields[0]->isShown()) << "the edit box has no condition";
     EXPECT_TRUE(frame->dialogButtons[0].window->IsEnabled());
 }
 
@@ -180,6 +214,42 @@
     EXPECT_TRUE(frame->dialogButtons[1].window->IsEnabled());
 }
 
+TEST_F(PageWindow, APageEnteredAgainIsBuiltUnderTheValuesOfThatMoment) {
+    open(kTwoPages);
+    EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Title"}));
+    EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Next", "&Cancel"}));
+
+    press(100);
+    ASSERT_EQ(dialog(), 1);
+    EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Body"}));
+    EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Back", "&Next"}));
+    // The value changes while the other page stands, and the test asks for no refresh: entering
+    // the first page again has to evaluate its conditions.
+    set("SHOW", "1");
+    press(100);  // Back on the second page
+    ASSERT_EQ(dialog(), 0);
+    EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Title", "Extra"}));
+    EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Next", "&Cancel", "&Extra"}));
+    ASSERT_EQ(frame->dialogFields.count, 2);
+    EXPECT_TRUE(frame->dialogFields[1]->isShown());
+    // Visible or hidden, a control has the same number.
+    ASSERT_EQ(frame->dialogElements.count, 2);
+    EXPECT_EQ(frame->dialogElements[1].id, 301);
+    ASSERT_EQ(frame->dialogButtons.count, 3);
+    EXPECT_EQ(frame->dialogButtons[2].id, 102);
+
+    // The other way round: a page that stood in full comes back with the controls hidden.
+    press(100);
+    ASSERT_EQ(dialog(), 1);
+    set("SHOW", "0");
+    press(100);
+    ASSERT_EQ(dialog(), 0);
+    EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Title"}));
+    EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Next", "&Cancel"}));
+    ASSERT_EQ(frame->dialogFields.count, 2);
+    EXPECT_FALSE(frame->dialogFields[1]->isShown());
+}
+
 TEST_F(PageWindow, WhatWasTypedIsStoredWhenThePageIsLeftAndShownOnTheWayBack) {
     open(kTwoPages);
     auto* text = dynamic_cast<wxTextCtrl*>(frame->dialogFields[0]->mainControl.get());
@@ -265,6 +335,18 @@
     EXPECT_STREQ(banner->condition, "[LATE] == 0");
     EXPECT_EQ(banner->y, 80);
     EXPECT_EQ(bannerWindow->GetPosition().y, 80);
+    // The condition taken over from Two also has to act on the old window: LATE hides it and
+    // shows it again, and the element next to it stays.
+    EXPECT_EQ(shownNames(frame->subDialogElements), (NameSet{"Banner", "Other"}));
+    EXPECT_EQ(shownLabels(frame->subDialogButtons), (NameSet{"&Back", "&Next"}));
+    set("LATE", "1");
+    ui.refreshDialog(0, 1, 31, true);
+    EXPECT_EQ(shownNames(frame->subDialogElements), (NameSet{"Other"}));
+    ASSERT_EQ(frame->subDialogElements.count, 2) << "hidden, not dropped";
+    EXPECT_EQ(banner->window.get(), bannerWindow);
+    set("LATE", "0");
+    ui.refreshDialog(0, 1, 31, true);
+    EXPECT_EQ(shownNames(frame->subDialogElements), (NameSet{"Banner", "Other"}));
     PageElement* other = element(frame->subDialogElements, "Other");
     ASSERT_NE(other, nullptr);
     // The kept element holds on to its id, so a newly made one must be numbered after it; starting
@@ -464,6 +546,36 @@
     press(101);
     press(500);  // ExitConfirmed
     EXPECT_TRUE(manager->isCancelled());
+}
+
+TEST_F(PageWindow, ThePageAndTheExitConfirmationNeverStandTogetherHoweverOftenTheyChangePlaces) {
+    open(kWithExit);
+    ASSERT_EQ(frame->dialogButtons.count, 3);
+    ASSERT_EQ(frame->exitConfirmation.buttons.count, 2);
+    ASSERT_EQ(frame->exitConfirmation.elements.count, 1);
+    // Both pages keep their windows over every change, so the pointers taken here stay good.
+    wxWindow* const pageWindows[] = {
+        element(frame->dialogElements, "Title")->window.get(), frame->dialogButtons[0].window.get(),
+        frame->dialogButtons[1].window.get(), frame->dialogButtons[2].window.get()};
+    wxWindow* const exitWindows[] = {
+        frame->exitConfirmation.elements[0].window.get(), frame->exitConfirmation.buttons[0].window.get(),
+        frame->exitConfirmation.buttons[1].window.get()};
+    auto expectThePageAlone = [&] {
+        EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Title"}));
+        EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Next", "&Cancel"}));
+        for (wxWindow* window : exitWindows) EXPECT_FALSE(shown(window));
+    };
+    expectThePageAlone();
+    // Twice, because a change that loses part of what it set aside shows only at the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(101);  // ConfirmExit
+        EXPECT_EQ(shownNames(frame->dialogElements), (NameSet{"Question"}));
+        EXPECT_EQ(shownLabels(frame->dialogButtons), (NameSet{"&Yes", "N&o"}));
+        for (wxWindow* window : pageWindows) EXPECT_FALSE(shown(window));
+        press(501);  // ReturnFromExit
+        expectThePageAlone();
+    }
 }
 
 TEST_F(PageWindow, TheExitConfirmationIsSetUpOnceAndGivesBackOnlyWhatItTook) {
